A test that drives a running topoctl through `Program` has no time limit when it reads a line or waits for the program to end. If an expected event line never appears, or the program ignores its signal, the test hangs instead of failing and says nothing about the missing step. We want such a step to fail the test after `kPatience`, with a message that names what did not happen, and the stuck program must not be left running. Tests that skip the program's first line should also notice when that line is missing.

`Program` adds nothing to `support::Process` today except the path of the executable. Its `readLine` and `wait` are those of the base class, and neither takes a time limit. `readLine` returns at the next line or at the end of the output, and `wait` returns when the process has ended. A topoctl that stays alive but does nothing satisfies neither condition, so the test blocks.

The file already states the intended rule: the comment on `kPatience` says that a missing step is a failure after 20 seconds. However, a constant cannot enforce that by itself, and `Program` does not use it. In the test with the second signal, `kPatience` limits the wait for the view request, but the `program.wait()` a few lines later has no limit. The rule belongs in `Program`, where every later call gets it without having to remember it.

The remaining question is how to interrupt a blocked step. `Process` documents that it has no thread-safety, so running `Process::readLine` on a helper thread and abandoning it after a timeout is not acceptable: the thread would still be using the pipe while the test went on or destroyed the object. Instead I keep the step on the calling thread and let a helper thread watch the clock. If the time runs out, the helper kills the process. The kill closes the program's end of the pipe, so `readLine` reaches the end of the output and `wait` gets a process that has ended. Both then return in their normal way.

The helper thread uses only the process id, which is copied before the step starts, and calls the POSIX function `kill`. It does not call `send`, because that would be a second thread inside a `Process`. Since `kill` is POSIX and not part of the C++ header, I include `<signal.h>` in place of `<csignal>`. It also provides `SIGINT`, `SIGTERM` and `SIGKILL`.

Take a watch that has printed its first line and gets no event. Under the present lines, a second `readLine()` blocks for as long as the program lives. Under the new lines, `readLine(kBriefly)` kills the program after 200 ms, returns "", and records the failure "topoctl did not print a line within 200 ms". With the default argument the same happens after 20000 ms. A line that arrives in time is returned unchanged, because the helper sees that the step has ended and does nothing.

Killing the program creates a trap in the test with the second signal. It expects `program.wait().signal` to differ from 0, and `SIGKILL` from the helper would satisfy that check. A topoctl that ignored both signals would hang the test today, but would pass it if the limit only killed the process. The limit therefore has to record a test failure of its own whenever it kills. `ADD_FAILURE` does this independently of what the caller does with the result, and I extend the comment in that test to say so.

An exception from the step needs care, because the functions of `Process` throw `std::runtime_error`. The future returned by `std::async` blocks in its destructor until the helper has finished. If the promise outlived that future, an exception would first wait out the whole patience and then kill the program. I declare the future before the promise, so the promise is destroyed first. That makes the helper's future ready with a broken promise, the helper returns at once, and the exception continues without delay.

One small race remains. `wait` can collect the process just as the time runs out, and the helper could then signal an id that is no longer in use. This requires the program to end at practically the same moment as the limit, and the id to be reused within that instant. I accept this in a test and do not add synchronisation inside `Process`, which this change does not touch. If the step and the limit coincide, the test reports a failure, which is right for a step that took that long.

Both functions take the patience as a parameter with `kPatience` as its default, so existing calls compile unchanged and get the 20 seconds. The parameter is needed for testing the limit itself, since a test that has to sit through 20 seconds would be a poor one. `kBriefly` is the short value for a step that is expected not to come. Its length is not critical, because nothing pushes an event or sends a signal in those tests, so a slow machine cannot make the step succeed by accident.

The limit deserves tests of its own, because a guard that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `<gtest/gtest-spi.h>` catches the failure and compares its text. It catches failures of the calling thread, which is another reason to record the failure there and not in the helper. One test reads a line that never comes and then expects `wait` to report `SIGKILL`. The other waits for a program that nobody has asked to end, and expects status -1 together with `SIGKILL`.

There is a related gap in the test with the large name and the one that closes the output. Both call `program.readLine()` and discard the result. If topoctl ends before it prints anything, `readLine` returns "", the test carries on, and the trouble surfaces later in some less helpful form. The time limit does not help there, because the step does end. Expecting the substring "watching" makes the missing first line a failure in the place where it happens.

I check only that word in these two tests, because one runs with JSON output and the other with the default format, and the full text of the line is not their subject. The other expectations in both tests stay as they are. `send` and `closeOutput` need no limit, since neither waits for topoctl to do something.

@@ -1,10 +1,11 @@
 // topoctl watch as a process.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
-#include <csignal>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -24,13 +25,53 @@
 using Words = std::vector<std::string>;
 
 constexpr std::chrono::seconds kPatience{20};  // after which a missing step is a failure
+constexpr std::chrono::milliseconds kBriefly{200};  // the patience for a step that never comes
 
 // A running topoctl whose output is read line by line.
+//
+// When a line or the end of the program does not come in time, the test fails and the program is
+// killed, so that no test hangs in readLine or wait.
 class Program : public support::Process {
  public:
   // Starts TOPOCTL_PROGRAM with the given arguments through support::Process, which supplies
-  // readLine, send, closeOutput and wait.
+  // send and closeOutput, and readLine and wait without a time limit.
   explicit Program(const Words& arguments) : Process(TOPOCTL_PROGRAM, arguments) {}
+
+  // As Process::readLine; "" also after the program was killed for its silence.
+  std::string readLine(std::chrono::milliseconds patience = kPatience) {
+    return within(patience, "print a line", [this] { return Process::readLine(); });
+  }
+
+  // As Process::wait; reports SIGKILL after the program was killed for not ending.
+  support::Ended wait(std::chrono::milliseconds patience = kPatience) {
+    return within(patience, "end", [this] { return Process::wait(); });
+  }
+
+ private:
+  // Runs the step on this thread, because a Process is not thread-safe. Another thread kills the
+  // program after the patience, which ends the step.
+  template <typename Step>
+  auto within(std::chrono::milliseconds patience, const char* expected, Step step)
+      -> decltype(step()) {
+    std::future<bool> killed;
+    // Destroyed before `killed`, whose destructor waits for the thread: when the step throws, the
+    // broken promise ends the thread at once.
+    std::promise<void> done;
+    killed = std::async(std::launch::async,
+                        [patience, program = pid(), stepDone = done.get_future()] {
+                          if (stepDone.wait_for(patience) == std::future_status::ready) {
+                            return false;
+                          }
+                          ::kill(program, SIGKILL);
+                          return true;
+                        });
+    auto result = step();
+    done.set_value();
+    if (killed.get()) {
+      ADD_FAILURE() << "topoctl did not " << expected << " within " << patience.count() << " ms";
+    }
+    return result;
+  }
 };
 
 class WatchProgram : public WithAgent {
@@ -105,7 +146,7 @@
 
 TEST_F(WatchProgram, PrintsAnEventWithATextLargerThanTheLimitOfOtherRequests) {
   Program program(arguments({"--format", "json", "--count", "1"}));
-  program.readLine();
+  EXPECT_THAT(program.readLine(), HasSubstr("watching"));
   // A name twice the default request limit: an event may carry more than other requests are
   // allowed.
   const std::string name(2 * orb::kDefaultMaxRequestBytes, 'n');
@@ -128,7 +169,8 @@
   Program program(arguments());
   ASSERT_EQ(reached->get_future().wait_for(kPatience), std::future_status::ready);
   // The first signal asks for an end that cannot come while the call hangs. The second must kill
-  // the process, so wait reports a signal.
+  // the process, so wait reports a signal. The SIGKILL of an impatient Program cannot pass for it,
+  // because wait fails the test then.
   program.send(SIGINT);
   program.send(SIGTERM);
   EXPECT_NE(program.wait().signal, 0);
@@ -138,7 +180,7 @@
 
 TEST_F(WatchProgram, EndsSilentlyWhenTheReaderOfItsOutputHasClosed) {
   Program program(arguments());
-  program.readLine();
+  EXPECT_THAT(program.readLine(), HasSubstr("watching"));
   // With no reader left, the line for the next event hits a broken pipe. The program ends by
   // SIGPIPE (141), yet it still unsubscribes.
   program.closeOutput();
@@ -187,5 +229,25 @@
   EXPECT_THAT(script.calls(), testing::ElementsAre("subscribe()", "topo(1000)", "unsubscribe"));
 }
 
+// The two tests below check the time limits of Program itself.
+
+TEST_F(WatchProgram, FailsTheTestWhenALineDoesNotCome) {
+  Program program(arguments());
+  EXPECT_THAT(program.readLine(), HasSubstr("watching"));
+  // No event is pushed, so there is no second line.
+  EXPECT_NONFATAL_FAILURE(program.readLine(kBriefly), "topoctl did not print a line within");
+  EXPECT_EQ(program.wait().signal, SIGKILL);
+}
+
+TEST_F(WatchProgram, FailsTheTestWhenTheProgramDoesNotEnd) {
+  Program program(arguments());
+  EXPECT_THAT(program.readLine(), HasSubstr("watching"));
+  // Without a signal and without --count the program keeps watching.
+  support::Ended ended;
+  EXPECT_NONFATAL_FAILURE(ended = program.wait(kBriefly), "topoctl did not end within");
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_EQ(ended.signal, SIGKILL);
+}
+
 }  // namespace
 }  // namespace topoctl
